The character set a visitor's page reports for a chat is often not taken up. The report must equal a character set file's name letter for letter, so "Windows-1251" or "cp1251" finds nothing when the file is windows-1251.chr. A chat the console already holds, such as one begun by an invitation, never gets a set. A window opened while the lines are read may also get the wrong one, if the report comes after the lines. Usual spellings should be recognised, and a chat without a set should take the first report, before any window opens. A set the operator has already picked must stay.

The "ch" branch in `ReadChat` stores the reported name in `chat.Charset`. Then, only when `isNew` is true, it sets `session.CharSetIndex` to whatever `GetCharSetIndex` returns for that name with ".chr" behind it. That lookup wants exact equality of file names and answers 0, the "None" entry, when nothing equals. So three conditions must all hold before a conversion is selected: the spelling is identical, the chat is created by this very read, and the element stands early enough among its siblings. None of the three is guaranteed by what a visitor's page sends.

Spelling is the most obvious gap. Character set names are case-insensitive by convention, and the Windows code pages go by several labels. Suppose the list holds "None" at index 0 and windows-1251.chr at index 1. A new chat reporting "Windows-1251" makes the present code look for "Windows-1251.chr", which equals no file name, so `CharSetIndex` becomes 0 and the chat goes unconverted. The operator then probably reads garbled lines although the right table is loaded.

The second gap is `isNew`. It is true only when the session has no chat before `CreateNewChat` runs. The condition on `session.Invited` with `chat.ChatId == 0` suggests that an invitation gives the session a chat before the server reports one, so at acceptance `isNew` is probably false. The reported name is then stored, but the index is left alone. With the same list, an invited visitor reporting exactly "windows-1251" still keeps index 0.

The third gap is order. Children are handled in document order, and the "phrases" branch reads the lines at once. `ReadPhrase` opens a chat window with `session.CharSetIndex` when there is none. If "phrases" precedes "ch" in a new chat, `CreateChatForm` receives the index from before the report, usually 0, and the index set a moment later arrives after the window is open.

For the spelling I want a comparison key rather than a change to the lookup itself. `GetCharSetIndex` promises an exact match, and other parts of the program may rely on that. The key drops blanks, quotes, hyphens and underscores, lowers ASCII letters, and turns a leading "windows" or "xcp" into "cp". "Windows-1251", "cp1251" and "x-cp1251" all become "cp1251", and "ISO_8859-5" becomes "iso88595", the same as "iso-8859-5". File names go through the same function, so it does not matter which label the file itself carries.

An alias table would be the alternative, but it would need upkeep and would still miss differences in case or separators. The key stays conservative: digits and all other letters survive, so "iso-8859-1" and "iso-8859-11" remain distinct, as do "koi8-r" and "koi8-u". I do not attempt names such as "latin1", which no simple rule connects to a number.

The exact lookup still goes first, and a non-zero answer from it is returned as it is. Any name that selects an entry past "None" today therefore selects the same entry afterwards. Only when the answer is 0 do I compare keys, from the last entry down to index 1. That direction matches the existing rule that the last equal entry wins, and stopping at 1 keeps "None" out of the comparison. A name made up only of dropped characters has an empty key and gives 0.

For chats that already exist, I replace the plain `isNew` test with a wider one: the chat is new, or it has no recorded `Charset` and the session's index is still 0. Dropping the test altogether would be wrong, because each poll would then overwrite the operator's choice. With the wider condition, an invited chat takes index 1 from "windows-1251" on its first report, while a session where the operator already picked index 3 keeps 3. Once a non-empty name is recorded, later reports for an existing chat are stored without touching the index.

One ambiguity remains. An operator who deliberately selects "None" before the first report looks the same as one who has selected nothing, since both leave 0. I accept that, because the report then applies once, and a correction made after it is respected as `Charset` is no longer empty.

For the order, I read "ch" in a pass of its own, directly after `CreateNewChat` and ahead of the invitation check. Using `ForEachChild` for it rather than `ChildText` keeps two details intact: a missing element leaves `Charset` alone while an empty one clears it, and if the element occurs more than once the last one wins. The pass steps over whole subtrees, so it looks only at the chat's direct children and costs little on a poll. The branch in the main loop then has no work left and goes away, and the window opened from `ReadPhrase` receives the settled index.

A chat window that is already open when an invited visitor's first report arrives is a different matter. It got its index when it was created, and whether a later refresh picks up a changed `CharSetIndex` still has to be checked in the window's own code. The session holds the right value in any case, which is as far as the reader's responsibility goes here.

Tests should pin down the lookup with a list of "None" and windows-1251.chr: "windows-1251", "WINDOWS-1251", "cp1251" and "x-cp1251" all give 1, while "koi8-r" gives 0. A new chat whose "phrases" stand before "ch" should make the recorder see `CreateChatForm` with 1 instead of 0. A chat created beforehand should take 1 when its index is 0 and keep a preset non-zero index. Finally, a second document naming another known set should change `Charset` but leave `CharSetIndex` as it was.

@@ -7,10 +7,74 @@
 #include "storage/settings.h"
 #include "util/utils.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A character set name in the form in which names are compared: ASCII letters in lower
+// case, without blanks, quotes, hyphens and underscores, and a Windows code page
+// ("windows-1251", "cp1251", "x-cp1251") always as "cp" and its number.
+std::string CharSetKey(std::string_view name)
+{
+    constexpr std::string_view kDropped = " \t\r\n\"'-_";
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (kDropped.find(c) != std::string_view::npos)
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view kCodePagePrefixes[] = {"windows", "xcp"};
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (key.starts_with(prefix)) {
+            key.replace(0, prefix.size(), "cp");
+            break;
+        }
+    }
+    return key;
+}
+
+// Index of the character set a visitor's page names: the entry whose file name is exactly
+// the name with ".chr", otherwise the last entry whose file name has the same key (see
+// CharSetKey); 0 ("None") when there is neither.
+int FindCharSetIndex(const TCharSetList &charSets, const std::string &name)
+{
+    const int exact = charSets.GetCharSetIndex(name + ".chr");
+    if (exact != 0)
+        return exact;
+    const std::string key = CharSetKey(name);
+    if (key.empty())
+        return 0;
+    const std::string fileKey = key + ".chr";
+    for (int index = charSets.GetCount() - 1; index > 0; --index) {
+        if (CharSetKey(charSets.GetCharset(index).GetFileName()) == fileKey)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TUpdateReader::ReadChat(int node, TSession &session)
 {
     const bool isNew = session.GetChat() == nullptr;
     TChat &chat = CreateNewChat(session, m_settings, m_statistic);
+
+    // The character set is read before everything else, wherever its element stands: a
+    // chat window opened further down is given its index. The report chooses the set of a
+    // new chat, and of a known chat that has had no report yet, unless a set has been
+    // chosen for the session meanwhile. Any other report is only recorded.
+    const bool choosesCharSet = isNew || (chat.Charset.empty() && session.CharSetIndex == 0);
+    ForEachChild(node, [&](int child) {
+        if (m_tree.GetName(child) != "ch")
+            return;
+        const std::string_view text = m_tree.GetText(child);
+        if (chat.Charset != text)
+            chat.Charset = text;
+        if (choosesCharSet)
+            session.CharSetIndex = FindCharSetIndex(m_charSets, chat.Charset);
+    });
 
     if (chat.ChatId == 0 && session.Invited) {
         // The visitor has accepted the operator's invitation.
@@ -30,11 +94,6 @@
             ReadAuthors(child, session);
         } else if (name == "phrases") {
             ReadPhrases(child, session);
-        } else if (name == "ch") {
-            if (chat.Charset != text)
-                chat.Charset = text;
-            if (isNew)
-                session.CharSetIndex = m_charSets.GetCharSetIndex(chat.Charset + ".chr");
         } else if (name == "id") {
             ReadWholeNumber(text, chat.ChatId);
             if (m_database.IsOpen())
@@ -169,6 +228,8 @@
         SaveRow(MakeDbPhraseRow(chat.ChatId, phrase));
     m_state.NewMessageMark = true;
 
+    // ReadChat has read the chat's character set before its lines, so that a window
+    // opened here starts with the right one.
     if (!m_events.HasChatForm(session))
         m_events.CreateChatForm(session, session.CharSetIndex,
                                 session.GetChatAuthorNameById(kVisitorAuthorId));
